`schemes new` and `schemes copy` always let the library choose the new scheme's name. A script that wants a particular name has to read the printed one and pass it to `schemes rename`. Please let both commands take an optional last argument with the wanted name: `schemes new NAME` and `schemes copy NAME NEW`. A name that is taken or cannot be a file name should be refused before any scheme is made. If naming fails later, the command should fail and either remove the fresh scheme or say under which name it stays. Without the argument, both behave as today.

`New` and `Copy` both have the library make a scheme and then print whatever name `GetName` reports for the resulting index. Neither has a parameter for a name the user wants. On the command line, `new` has no positional argument at all and `copy` has only `NAME`, the scheme to copy. The chosen name is therefore an output of these commands and can never be an input.

That is awkward mainly for scripts. To get a copy of Dark called Night, a caller runs `schemes copy Dark`, captures the printed name, and runs `schemes rename` with that name and Night. If the second command is refused because Night is taken, the copy from the first command stays in the folder under a name nobody asked for. The script then has to delete it, or the copies pile up with every run.

All the pieces for a fix are already in use here. `Rename` shows that `list.Rename(index, name)` gives a scheme a new name on disk, and that `Find` and `pelorn::IsSafeSchemeName` together decide whether a name is acceptable. So I make the scheme as before and rename it within the same command, using the same loaded list.

The other route would be to build the scheme by hand, taking the colours, setting the name on them and adding them to the list. For `copy` this would replace the library's own way of duplicating a scheme, and I would have to verify that nothing stored in the file gets lost. For `new` I would have to know which colours a fresh scheme starts with. Renaming keeps both decisions in the library, at the price of one more step that can fail.

The name check comes first. `Rename` currently writes it as one condition, which refuses when `Find` gives 0 or more or when the name is not safe. I move that rule into a small predicate, `IsFreeSchemeName`, that states the opposite: `Find` is negative and the name is safe. `Rename` then tests its negation, so it refuses exactly the names it refuses now, with the same message. Its comment mentions `Find` directly, so I reword it to say that a scheme's own name counts as taken.

`RequireFreeSchemeName` applies the predicate for the two creating commands and throws before `list.New()` or `list.Copy()` runs. With Dark and Night both in the list, `schemes copy Dark Night` ends with `cannot copy "Dark" to "Night": the name is taken or cannot be a file name`, and no copy has been made. `schemes copy Dark Dark` is refused in the same way, since Dark is in the list. In `Copy` I resolve the source name first, so an unknown source is still reported as such, whatever the second argument is.

If Night is free, `schemes copy Dark Night` makes the copy, renames it and prints Night. Under the present lines the second word has no positional to go to, so the command line parser should reject it as an extra argument. `schemes copy Dark` alone passes a null pointer, skips both the check and the rename, and prints the library's name as it does today.

One case is easy to miss. The library may itself pick the very name that the user asks for, for instance when a user passes the default name of a new scheme and it is still free. The name passes the first check, `list.New()` then uses it, and a rename to the same name would probably fail because a file of that name now exists. `NameMadeScheme` therefore compares the two names and treats equality as success without calling `Rename`.

The rename can also fail on disk although the name is free in the list. The comment in `Rename` gives the typical reason: a file of that name exists that the list did not load. In that case the fresh scheme has already been written under the library's name. Leaving it without a word would bring back the clutter I described, so I delete it and then throw. The message says that no scheme was made.

That deletion deserves care, because a wrong index would remove one of the user's own schemes. I do not rely on the old index still being right after a failed `Rename`. Instead I keep the generated name from before the attempt and look it up again with `Find`. If `Find` gives a negative number or `Delete` fails, nothing else is touched, and the message gives the name under which the scheme stays. The user can then rename or delete it.

On success I print the requested name and do not ask `GetName` again. Whether the list keeps its order after a rename is something I would otherwise have to check, and the name is known anyway. The output format is unchanged: one line with the name, passed through `Shown`.

The optional argument needs a way to tell "not given" from "given but empty". An empty string could stand for absence, but then a script with an unset variable, as in `schemes copy Dark "$NAME"`, would quietly get a generated name. So the callbacks ask the option's `count()` and pass either a pointer to the static string or null. An empty argument then goes through the name check, where `IsSafeSchemeName` probably refuses it, and a test should confirm that. Capturing the option pointer is safe because the subcommand owns the option, and both are still there when the callback runs.

`New` was passed to `callback` as a plain function, which no longer fits once it has a parameter, so it gets a lambda like the neighbouring commands. The help texts of both optional arguments say that a free name is chosen when none is given. No declaration in `SchemeCommands.h` is affected, because these functions are local to this file, and the failure status stays at the default of 2 that `CommandFailure` uses for bad input.

A test should pin down `schemes new Night` and `schemes copy Dark Night` in a temporary scheme folder: the output is Night and the folder has one more scheme, called Night. It should also cover a taken name and a name that cannot be a file name, both with exit status 2 and an unchanged folder. For the late failure, an unreadable `Night.scs` placed in the folder should make the rename fail, after which the number of scheme files is the same as before. Finally, both commands without the argument should still print a generated name, and `schemes rename` to a taken name should keep its present message.

@@ -40,6 +40,12 @@
   const int index = list.Find(Widen(name));
   if (index < 0) throw CommandFailure("no colour scheme named \"" + name + "\"");
   return static_cast<unsigned>(index);
+}
+
+// Whether a scheme can be given `name`: no scheme of the list has it, and it can be a file name. A
+// file that the list did not load can still stand in the way when the name is written.
+bool IsFreeSchemeName(const CTermColorList& list, const std::u16string& name) {
+  return list.Find(name) < 0 && pelorn::IsSafeSchemeName(name);
 }
 
 // The names of the ".scs" files of the scheme folder.
@@ -265,24 +271,57 @@
   std::cout << "\n";
 }
 
-void New() {
-  CTermColorList list(1);
+// Called before New and Copy make anything, so a name that cannot be given leaves the folder as it
+// was. `to` is null when the command line names no name; `action` begins the message, as in
+// "cannot <action> "Night"".
+void RequireFreeSchemeName(const CTermColorList& list, const std::string* to,
+                           const std::string& action) {
+  if (to == nullptr || IsFreeSchemeName(list, Widen(*to))) return;
+  throw CommandFailure("cannot " + action + " \"" + *to +
+                       "\": the name is taken or cannot be a file name");
+}
+
+// Gives the scheme just made at `index` the name `to` and returns the name it ends up with. When
+// `to` is null, that is the name the library chose.
+std::u16string NameMadeScheme(CTermColorList& list, unsigned index, const std::string* to) {
+  const std::u16string made = list.GetName(index);
+  if (to == nullptr) return made;
+  const std::u16string name = Widen(*to);
+  // The library may have chosen the wanted name by itself; there is nothing to rename then.
+  if (name == made || list.Rename(index, name)) return name;
+  // The scheme would stay behind under a name nobody asked for, so it is deleted again. It is
+  // looked up by its name, so that no other scheme can be deleted in its place.
+  const int left = list.Find(made);
+  const bool removed = left >= 0 && list.Delete(static_cast<unsigned>(left));
+  throw CommandFailure("cannot name the new scheme \"" + *to +
+                       "\" (a file of that name exists, or the folder cannot be written); " +
+                       (removed ? std::string("no scheme was made")
+                                : "it stays as \"" + Narrow(made) + "\""));
+}
+
+// `to` is the wanted name, or null to let the library choose one.
+void New(const std::string* to) {
+  CTermColorList list(1);
+  RequireFreeSchemeName(list, to, "create a scheme named");
   const unsigned index = list.New();
   // New reports failure through an index outside the list, so the result must be tested before
-  // GetName is called with it.
+  // the index is used.
   if (index >= list.GetCount())
     throw CommandFailure("cannot create a new scheme file in " + Narrow(SchemeFolder()));
-  std::cout << Shown(list.GetName(index)) << "\n";
+  std::cout << Shown(NameMadeScheme(list, index, to)) << "\n";
 }
 
 // An unknown name throws from IndexOf before anything is copied. Copy itself reports failure with
 // a negative number, unlike New, and the conversion to unsigned is therefore made only after the
 // test.
-void Copy(const std::string& name) {
-  CTermColorList list(1);
-  const int index = list.Copy(IndexOf(list, name));
+// `to` is the wanted name of the copy, or null to let the library choose one.
+void Copy(const std::string& name, const std::string* to) {
+  CTermColorList list(1);
+  const unsigned source = IndexOf(list, name);
+  RequireFreeSchemeName(list, to, "copy \"" + name + "\" to");
+  const int index = list.Copy(source);
   if (index < 0) throw CommandFailure("cannot copy the scheme file of \"" + name + "\"");
-  std::cout << Shown(list.GetName(static_cast<unsigned>(index))) << "\n";
+  std::cout << Shown(NameMadeScheme(list, static_cast<unsigned>(index), to)) << "\n";
 }
 
 void Rename(const std::string& from, const std::string& to) {
@@ -290,8 +329,8 @@
   const unsigned index = IndexOf(list, from);
   const std::u16string name = Widen(to);
   // Checked ahead of the rename so that a bad new name gets its own message. Renaming a scheme to
-  // the name it already has is refused too, because Find meets the scheme itself.
-  if (list.Find(name) >= 0 || !pelorn::IsSafeSchemeName(name)) {
+  // the name it already has is refused too, because its own name counts as taken.
+  if (!IsFreeSchemeName(list, name)) {
     throw CommandFailure("cannot rename \"" + from + "\" to \"" + to +
                          "\": the name is taken or cannot be a file name");
   }
@@ -361,12 +400,22 @@
   // well.
   AddSchemeCheckCommand(*schemes);
 
-  schemes->add_subcommand("new", "Make a new scheme (prints its name)")->callback(New);
+  // For the optional names of new and copy the callbacks ask the option whether it was given: an
+  // empty name on the command line is then checked like any other and not taken for a missing one.
+  auto* create = schemes->add_subcommand("new", "Make a new scheme (prints its name)");
+  static std::string newName;
+  auto* newNameOption =
+      create->add_option("NAME", newName, "its name (a free one is chosen when not given)");
+  create->callback([newNameOption] { New(newNameOption->count() > 0 ? &newName : nullptr); });
 
   auto* copy = schemes->add_subcommand("copy", "Duplicate a scheme (prints the new name)");
-  static std::string copyName;
+  static std::string copyName, copyTo;
   copy->add_option("NAME", copyName, "scheme to copy")->required();
-  copy->callback([] { Copy(copyName); });
+  auto* copyToOption =
+      copy->add_option("NEW", copyTo, "name of the copy (a free one is chosen when not given)");
+  copy->callback([copyToOption] {
+    Copy(copyName, copyToOption->count() > 0 ? &copyTo : nullptr);
+  });
 
   auto* rename = schemes->add_subcommand("rename", "Rename a scheme and its file");
   static std::string renameFrom, renameTo;
